The refinement loop in `refined` mixes the algorithm with the details of the residual product: matrix view, vector views, signs and leading copy of `b`. Make each step read as residual, then solve, so the method is easy to follow. Results must stay the same.

`refined` is meant to show iterative refinement: form the residual, solve for a correction, add it to the solution held as `x` and `tail`. Today the first of these takes most of the space. The function builds a column-major view of `s.a` before the loop, and each step copies `s.b` into `r`, then overwrites `r` through a `multiply` call with three vector views and the factors -1 and 1. The reader has to work out from those arguments that `r` becomes b - A (x + tail).

Everything in that computation except `x`, `tail` and the precision belongs to `System`, which already offers `solve` for the other half of a step. So I put the residual beside it as a const member template, with the precision still passed as a policy object because its type selects the internal precision of `multiply`. A free function would work too, but it would keep the `s.` prefixes. Sharing only small view helpers would shorten the call but still leave its meaning to be deduced.

The arithmetic is the same: same operands, same factors, same order of head and tail. For A with rows (6, 3) and (3, 2), b = (9, 5), x = (1, 1) and tail = (0, 2^-60), the product in `extra` gives r = (-3 * 2^-60, -2 * 2^-60) under the present lines, and the new member returns the same vector. With a zero tail both give (0, 0).

Two details change without affecting results. The matrix view is made at each step instead of once, but it owns nothing and costs next to nothing. `solve` takes its argument by value, so handing it the returned residual directly avoids the copy that passing the named `r` makes today. Both vectors arrive as const references, so their views have the same element type, as the two-vector `multiply` requires. The existing checks on the refined errors should pin down the behaviour, and I see no need for a new one.

@@ -44,6 +44,14 @@
     if (kernels.potrf(n, factor.data(), n) != 0)
       throw std::runtime_error("a Hilbert matrix was found not to be positive definite");
   }
+  // b - A (x + tail), summed in the given precision
+  template <class Precision>
+  Vector residual(Precision precision, const Vector& x, const Vector& tail) const {
+    Vector r = b;
+    multiply(precision, -1., Op::none, matrix(a.data(), n, n, Layout::column_major),
+             vector(x.data(), n), vector(tail.data(), n), 1., vector(r.data(), n));
+    return r;
+  }
   // A^-1 b as far as L L' = A holds
   Vector solve(Vector x) const {
     kernels.trsv("L", "N", n, factor, n, x.data());
@@ -56,12 +64,8 @@
 template <class Precision>
 double refined(Precision precision, const System& s, int steps) {
   Vector x = s.solve(s.b), tail(s.n);
-  const auto a = matrix(s.a.data(), s.n, s.n, Layout::column_major);
   for (int step = 0; step < steps; ++step) {
-    Vector r = s.b;
-    multiply(precision, -1., Op::none, a, vector(x.data(), s.n), vector(tail.data(), s.n), 1.,
-             vector(r.data(), s.n));
-    const Vector d = s.solve(r);
+    const Vector d = s.solve(s.residual(precision, x, tail));
     double largest = 0;
     for (jex_int i = 0; i < s.n; ++i) {
       const double sum = tail[i] + d[i], head = x[i] + sum;
